The image writer takes options for the JPEG quality and for the title of a PDF document, but the tests never ask for either. A writer that ignored both would still pass. Please cover them. A title given in the options must appear as the title of the PDF, even though the file has another name. A low JPEG quality must give a smaller file with more loss than a high one, both for JPEG files and for JPEG images inside PDF. Users choose these settings directly, so a setting that silently has no effect should fail a test.

The opening comment of these tests promises that pixels, depth, size and resolution survive, that pages land in the right files and that nothing half-written stays. It says nothing about the options a caller passes. `WriterOptions` carries `jpegQuality`, `title` and `creationTime`, and the PDF document test begins by setting `creationTime`. The other two fields are settings a user picks, and a writer that dropped either of them would go unnoticed.

The title is the clearer case. The existing PDF test writes to `Cards (front).pdf`, and its comment says the title must be the name without its extension. With an empty `options.title`, the documented default therefore gives `Cards (front)`. That result is the same whether the writer reads `options.title` or never looks at it. To tell the two apart, the title must differ from the file name. I write to `job.pdf` with the title `Badges (back)`: a writer that honours the option gives `Badges (back)`, while one that ignores it gives `job` and fails. The parentheses stay in the title because they delimit strings in PDF, so a given title needs the same care as one taken from a name.

The quality needs a comparison, not a fixed number. An exact file size or loss would tie the test to one version of the JPEG encoder. Instead I write the same smooth RGB page twice, with `jpegQuality` 10 and then 95, and require the first file to be smaller and its mean difference from the written page to be larger. If the option were ignored, both files would be encoded at the same quality, and both strict comparisons should fail. The values lie far apart inside the documented range of 1 to 100, so the order should hold for any reasonable encoder.

I check size and loss together because each alone leaves a doubt. A smaller file could come from a different container layout, and a larger loss could come from a damaged image. The high-quality result also goes through `expectSamePage`, so its dimensions, pixel type and ordinary loss bound are still checked. I do not apply that bound to the low-quality page, since a quality of 10 may reasonably exceed it.

The header says that the quality applies to JPEG files and to JPEG images in PDF, so the comparison runs over those two formats. BMP, PNG and TIFF have no part in it. A PDF stores its title, which by default comes from the file name, so names of different lengths could shift the file size by a few bytes. I use `low` and `top`, which have the same length, and the size difference then comes from the image data.

The new tests share the steps of writing one page with given options and loading it back, so a small helper, `writeAndLoad`, does that. It has to return a `LoadedImage`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks and returns an empty image if nothing could be loaded. The failure is already recorded by then, so a later comparison cannot turn it into a pass. I place it next to `kAllFormats`, ahead of the tests that need it.

For the title test the page itself hardly matters, but I still compare it. A one-bit pattern of 37 by 23 pixels is small and comes back exactly from PDF, so the check also shows that a custom title does not disturb the image. I expect `pdfInfo` to return a non-empty map before I look up `Title`, as otherwise a missing field would only surface as an exception.

Two comments change along with this. The opening comment gains a sentence about the two options, and the comment in the existing PDF test now says that its title follows from the name because the options give none. The checks in that test stay as they are, so the default title and the explicit title are each pinned down.

@@ -1,7 +1,8 @@
 // Image files written row block by row block and read back with independent readers: pixels
 // (within the loss of JPEG), depth, size and resolution survive, also when a page ends before
 // its area; several pages land in one file or in numbered files; a page cut short and a
-// failure leave nothing half-written behind, and no temporary file stays.
+// failure leave nothing half-written behind, and no temporary file stays. The JPEG quality and
+// the PDF title asked for in the options take effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,20 @@
 // The five formats, used by the loops below and by the SeveralPages instantiation.
 constexpr ImageFormat kAllFormats[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff,
                                        ImageFormat::Pdf, ImageFormat::Jpeg};
+
+// Writes `page` alone to `path` with `options` and reads it back; an empty image, with the
+// failure recorded, when that does not work.
+LoadedImage writeAndLoad(ImageFormat format, const std::string& path, const PageImage& page,
+                         const WriterOptions& options) {
+  auto writer = ImageWriter::create(format, path, 1, options);
+  EXPECT_TRUE(writePage(*writer, page)) << writer->error();
+  EXPECT_TRUE(writer->finish()) << writer->error();
+  std::string error;
+  const auto images = loadImages(path, format, &error);
+  EXPECT_EQ(images.size(), 1u) << error;
+  if (images.empty()) return {};
+  return images[0];
+}
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
@@ -355,7 +370,8 @@
 
 TEST(PdfWriter, DocumentInformationAndCompactOneBitImages) {
   TempDir dir;
-  // The name has a space and parentheses; the title must be the name without its extension.
+  // The name has a space and parentheses; the options give no title, so it must be the name
+  // without its extension.
   const std::string path = dir.file("Cards (front).pdf");
   WriterOptions options;
   options.creationTime = 1798761600;  // 2027-01-01 00:00:00 UTC
@@ -387,6 +403,38 @@
   expectResolution(ImageFormat::Pdf, images[1], photo);
 }
 
+TEST(PdfWriter, TitleFromTheOptionsReplacesTheFileName) {
+  TempDir dir;
+  const std::string path = dir.file("job.pdf");
+  WriterOptions options;
+  options.title = "Badges (back)";
+  const PageImage page = patternPage(37, 23, PixelType::BlackWhite1, 150);
+  expectSamePage(writeAndLoad(ImageFormat::Pdf, path, page, options), page, ImageFormat::Pdf);
+  const auto info = pdfInfo(path);
+  ASSERT_FALSE(info.empty()) << "pdfinfo cannot read the file";
+  EXPECT_EQ(info.at("Title"), "Badges (back)");
+}
+
+// The quality applies to JPEG files and to the JPEG images in PDF.
+TEST(ImageWriter, LowerJpegQualityGivesASmallerFileWithMoreLoss) {
+  const PageImage photo = smoothPage(300, 200, PixelType::Rgb24, 150);
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Pdf}) {
+    SCOPED_TRACE(formatExtension(format));
+    TempDir dir;
+    // Names of one length: the default PDF title comes from the name and counts in the size.
+    const std::string lowPath = dir.file("low." + std::string(formatExtension(format)));
+    const std::string topPath = dir.file("top." + std::string(formatExtension(format)));
+    WriterOptions options;
+    options.jpegQuality = 10;
+    const LoadedImage low = writeAndLoad(format, lowPath, photo, options);
+    options.jpegQuality = 95;
+    const LoadedImage top = writeAndLoad(format, topPath, photo, options);
+    expectSamePage(top, photo, format);
+    EXPECT_LT(std::filesystem::file_size(lowPath), std::filesystem::file_size(topPath));
+    EXPECT_GT(meanDifference(low.page, photo), meanDifference(top.page, photo));
+  }
+}
+
 TEST(BmpWriter, OneBitPaletteShowsASetBitAsWhite) {
   TempDir dir;
   // One row of 8 pixels; 0x80 sets only the first bit.
